The world book import test runs every card that should add no book in one sequence, after a good import. The first failure hides the cards after it, and the library is counted only at the end, so a stray book cannot be traced to its card. A broken entry passes with any VantiError message, and the overlong-name import checks neither the exact file name nor the stored text. Each such card should be judged separately on its outcome, library and temporary folder, with more kinds of broken book covered. The overlong-name import needs exact checks.

The import test is really several tests in one function. It imports a good card, then three cards with nothing to import, then two broken ones, then a card with a 400-character name, all against the same StorageService. Qt Test leaves a test function at the first failed QCOMPARE, so if the null book case goes wrong, the empty entry list, both broken books and the long name are not run at all. The report then describes one problem where there may be five.

The library check has a similar weakness. After the five calls that should add no book, the test compares the size of the library with 1 once. If that number is 2, one of the five calls added a book, but the check cannot say which. The temporary folder is also compared only once for the whole group, so a folder left behind is just as hard to attribute.

The weakest check is the one for the broken entry. The card is {"character_book":{"entries":[{"enabled":true}]}}, and the handler is an empty catch for VantiError. Any message satisfies it. If the import answered "The world book is not an object" for this card, which would be plainly wrong, the present lines would still pass. Only the card whose book is the string "text" has its message compared.

I want each of these cards to be a data row with one expected outcome. A card can end in three ways: a file name, no name, or an error. importOrError turns these into one QString, in the same manner as the existing helper for the knowledge text, which already prefixes messages with "error: ". No name becomes "nothing". A successful import yields a name ending in ".txt", so the two cannot be confused. Exceptions other than VantiError still pass through and fail the test.

With that, the same broken entry has the expected outcome "error: World book entry 1: its keys are not a list or its content is not text". A wrong message now fails the row, and so does an import that succeeds, because the outcome would then be a file name. The null book has the expected outcome "nothing", so an error there shows up as its own message in the comparison.

I considered two tables, one for the cards with nothing to import and one for the broken ones. Their function bodies would be identical, because both groups must leave the library and the temporary folder as they were, and only the expected text differs. One table with an outcome column says this more directly. I also considered keeping the sequence and repeating the size check after each call, but a failure would still hide the cards that follow.

Three rows are new. A book that is a list is not an object either, so it belongs beside the text case. Entries stored as an object keyed by "0" must be refused as not being a list; I give that object a well-formed entry, so that the refusal comes from the container and not from its content. The last new row has a sound first entry and a broken second one. It matters because an import that wrote its blocks as it went could leave half a book behind, and here the library must stay unchanged.

The exact messages for the entry errors rest on one inference: importBook probably passes on what the text-building step throws, without a prefix. The present test already compares the message for a book that is not an object exactly, which points the same way. I also add a row to the knowledge text table for an enabled entry with neither keys nor content. If the import row and this row both fail, the cause is the validation; if only the import row fails, the cause is in the import.

Splitting the function raises a question about the library itself. The test process has one isolated home folder, so books imported by one test function are still there for the next. A fixed count such as 1 or 2 would then depend on which functions ran before, and would break when someone runs a single function by name. The new functions therefore record the library first and compare against that record. The good import keeps its comparison with exactly one file, so it has to stay the first of the import tests.

I compare sorted lists rather than sizes. A size check would accept an import that replaced one book with another, while a list comparison does not. I do not know that the library lists its books in a stable order, and the tests do not need to decide that, so sortedLibrary sorts the names before they are compared. For the rows that add nothing, the list must be equal before and after. For the long name, the expected list is the earlier one plus the returned name, sorted again.

The long-name import currently checks that a name exists, that it takes at most 255 bytes, and that the library holds two books. A name cut down to a few characters would satisfy all of that. With the clock fixed at 1700000000000, the expected name is what WorldBook::fileName gives for 400 times "n", the book "B" and that time. The dashes, the digits, ".txt" and the "B" take 20 bytes, so if the name fills the limit, 235 of the 400 characters remain. I compare with fileName instead of writing this out, because the import only has to use that function, not define the limit again.

The stored text of that book is worth a check too, since nothing reads it today. Its one entry has an empty key list and the content "c", so the text is "About ", a newline, "c", a blank line, the separator line and another blank line. This also covers an empty key list on an enabled entry, where the heading keeps its trailing space.

Reading a book is a wait for the disk, which the disk guard reports on the UI thread outside an allowed scope. The good import handles this with an inner block, and its comment explains that the later imports run outside the scope. Once those imports live in other functions, that comment is no longer true, and the long-name test needs the same read. The contentOf helper opens the scope, reads and closes it again, so no import runs with the guard relaxed.

No existing expectation gets weaker. The five cards of the old sequence all reappear as rows, the exact message for a book that is not an object stays exact, and the 255-byte check on the long name remains in front of the new comparison. Each row builds its own FreshPreferences and StorageService, so a broken card cannot affect the next one through stored settings. The opening comment describes a single last test for the import, so it has to describe the import tests and their shared library instead.

@@ -2,9 +2,11 @@
  * Checks how a world book stored in a character card becomes plain text, a file name and finally a
  * book in the knowledge library. The table-driven tests call the WorldBook functions on small JSON
  * literals: one covers the text built from the enabled entries, others the fallback names and the
- * file name with its length limit. The last test runs the whole import through a StorageService
- * and looks at the library, the returned name and the temporary folder. Language and clock are
- * global state, so tests that depend on them set them before the call.
+ * file name with its length limit. The import tests at the end run the whole import through a
+ * StorageService and look at the library, the outcome and the temporary folder. The library lives
+ * as long as the test process: importBook expects it empty and so comes first, the others compare
+ * it with what it held before. Language and clock are global state, so tests that depend on them
+ * set them before the call.
  */
 #include "core/platform/AppPaths.h"
 #include "core/platform/Bilingual.h"
@@ -37,6 +39,18 @@
     }
 }
 
+// Runs the whole import and answers its outcome as one text: the new book's file name, "nothing"
+// when the card has nothing to import, or "error: " and the message. A file name ends in ".txt",
+// so it cannot be mistaken for "nothing".
+QString importOrError(StorageService &storage, const Record &data)
+{
+    try {
+        return test::wait(WorldBook::importBook(storage, data)).value_or(QStringLiteral("nothing"));
+    } catch (const VantiError &e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+}
+
 // Counts encoded bytes, not QString units: an emoji is 2 UTF-16 units but 4 bytes in UTF-8, and
 // the file name limit is in bytes.
 qsizetype utf8Bytes(const QString &s)
@@ -49,6 +63,21 @@
 QStringList leftInTemporaryFolder()
 {
     return QDir(AppPaths::temporaryDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Sorted, so that two listings can be compared whatever order the library answers in.
+QStringList sortedLibrary()
+{
+    QStringList files = test::libraryFiles();
+    files.sort();
+    return files;
+}
+
+// The allowed scope ends with the read, so no import runs inside it.
+QString contentOf(const StorageService &storage, const QString &name)
+{
+    const DiskGuard::Allowed checking("a test's own check");
+    return storage.readKnowledgeBookContent(name);
 }
 
 } // namespace
@@ -93,6 +122,9 @@
                                             << "error: The world book's entries are not a list";
         QTest::newRow("entries missing") << QByteArray("{\"name\":\"b\"}") << false
                                          << "error: The world book's entries are not a list";
+        QTest::newRow("enabled entry, neither keys nor content")
+            << QByteArray("{\"entries\":[{\"enabled\":true}]}") << false
+            << "error: World book entry 1: its keys are not a list or its content is not text";
         QTest::newRow("enabled entry, keys not a list")
             << QByteArray("{\"entries\":[{\"keys\":\"k\",\"content\":\"x\",\"enabled\":true}]}") << false
             << "error: World book entry 1: its keys are not a list or its content is not text";
@@ -211,48 +243,77 @@
         // This also stops the test on an empty result before the next line dereferences it.
         QCOMPARE(name, std::optional<QString>(QStringLiteral("A_nn-Lore_1-1700000000000.txt")));
         QCOMPARE(test::libraryFiles(), QStringList{*name});
-        {
-            // The inner block ends this object's life right after the direct read, so the later
-            // imports run without it. The text keeps "A/nn" as written; only the file name has the
-            // slash replaced.
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            QCOMPARE(storage.readKnowledgeBookContent(*name),
-                     QStringLiteral("About k\nA/nn 读书\n\n===[Vanti]===\n\n"));
-        }
+        // The text keeps "A/nn" as written; only the file name has the slash replaced.
+        QCOMPARE(contentOf(storage, *name), QStringLiteral("About k\nA/nn 读书\n\n===[Vanti]===\n\n"));
         QCOMPARE(json::getString(test::libraryWithMeta().first(), "group"), QString());
         QCOMPARE(leftInTemporaryFolder(), before);
-
-        // Nothing to import: no book, a null book, an empty entry list.
-        QCOMPARE(test::wait(WorldBook::importBook(storage, parsed("{\"name\":\"x\"}"))), std::nullopt);
-        QCOMPARE(test::wait(WorldBook::importBook(storage, parsed("{\"character_book\":null}"))), std::nullopt);
+    }
+
+    // Cards that add no book: those with nothing to import, and those whose book is broken.
+    void importAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no book") << QByteArray("{\"name\":\"x\"}") << "nothing";
+        QTest::newRow("null book") << QByteArray("{\"character_book\":null}") << "nothing";
         // Here knowledgeText would give an empty text; the import returns no name instead of
         // adding an empty book.
-        QCOMPARE(test::wait(WorldBook::importBook(storage, parsed("{\"character_book\":{\"entries\":[]}}"))), std::nullopt);
-        // A broken book fails without leaving a book or a temporary file.
-        try {
-            // The entry is enabled but has neither keys nor content, so building its text throws.
-            test::wait(WorldBook::importBook(storage, parsed("{\"character_book\":{\"entries\":[{\"enabled\":true}]}}")));
-            QFAIL("a broken world book was imported");
-        } catch (const VantiError &) {
-        }
-        try {
-            test::wait(WorldBook::importBook(storage, parsed("{\"character_book\":\"text\"}")));
-            QFAIL("a world book that is not an object was imported");
-        } catch (const VantiError &e) {
-            QCOMPARE(e.message(), QStringLiteral("The world book is not an object"));
-        }
-        // Still only the first book: the three imports with nothing to do and the two failed ones
-        // added none.
-        QCOMPARE(test::libraryFiles().size(), 1);
+        QTest::newRow("empty entry list") << QByteArray("{\"character_book\":{\"entries\":[]}}")
+                                          << "nothing";
+        QTest::newRow("book is text") << QByteArray("{\"character_book\":\"text\"}")
+                                      << "error: The world book is not an object";
+        QTest::newRow("book is a list") << QByteArray("{\"character_book\":[]}")
+                                        << "error: The world book is not an object";
+        // The entry itself is sound, so only the object around it can be refused.
+        QTest::newRow("entries keyed by number")
+            << QByteArray("{\"character_book\":{\"entries\":{\"0\":"
+                          "{\"keys\":[\"k\"],\"content\":\"x\",\"enabled\":true}}}}")
+            << "error: The world book's entries are not a list";
+        QTest::newRow("entry without keys and content")
+            << QByteArray("{\"character_book\":{\"entries\":[{\"enabled\":true}]}}")
+            << "error: World book entry 1: its keys are not a list or its content is not text";
+        // The sound first entry must not be imported without the second.
+        QTest::newRow("second entry broken")
+            << QByteArray("{\"character_book\":{\"entries\":["
+                          "{\"keys\":[\"k\"],\"content\":\"x\",\"enabled\":true},"
+                          "{\"keys\":[\"l\"],\"content\":7,\"enabled\":true}]}}")
+            << "error: World book entry 2: its keys are not a list or its content is not text";
+    }
+
+    void importAddsNothing()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, outcome);
+        test::FreshPreferences prefs;
+        StorageService storage;
+        const QStringList library = sortedLibrary();
+        const QStringList before = leftInTemporaryFolder();
+        QCOMPARE(importOrError(storage, parsed(data.constData())), outcome);
+        QCOMPARE(sortedLibrary(), library);
         QCOMPARE(leftInTemporaryFolder(), before);
-        // A name far too long for one file name still imports.
+    }
+
+    // A name far too long for one file name still imports.
+    void importLongName()
+    {
+        test::FreshPreferences prefs;
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1700000000000));
+        StorageService storage;
+        QStringList library = sortedLibrary();
+        const QStringList before = leftInTemporaryFolder();
         const Record longData = Record{{"name", std::string(400, 'n')},
                                        {"character_book", parsed("{\"name\":\"B\",\"entries\":[{\"keys\":[],\"content\":\"c\",\"enabled\":true}]}")}};
         const auto longName = test::wait(WorldBook::importBook(storage, longData));
         // The optional is tested first, so a missing name fails the check instead of being
         // dereferenced.
         QVERIFY(longName && utf8Bytes(*longName) <= 255);
-        QCOMPARE(test::libraryFiles().size(), 2);
+        QCOMPARE(*longName, WorldBook::fileName(QString(400, QLatin1Char('n')), QStringLiteral("B"),
+                                                1700000000000));
+        library.append(*longName);
+        library.sort();
+        QCOMPARE(sortedLibrary(), library);
+        // The entry has no keys, so nothing follows the space after "About".
+        QCOMPARE(contentOf(storage, *longName), QStringLiteral("About \nc\n\n===[Vanti]===\n\n"));
         QCOMPARE(leftInTemporaryFolder(), before);
     }
 };
